The sprite picture tests leave parts of the placement contract unchecked. The band check compares against a buffer that starts out as zeros, so a gap pixel left unwritten in a band goes unnoticed. No test asks for a block's origin directly, takes blocks from a picture with paint in its gaps, uses a layout whose block count differs from the array's, or starts from a painted picture instead of from blocks. Please cover these cases, with bands at several positions, and keep every existing check. Users edit these pictures in paint programs, so a mistake here corrupts sprites.

The placement test builds a picture for each combination of size, order, column count and block count, then checks every pixel, the number of zeros, one band of rows and the reading back. The whole picture is well covered, because its buffer is filled with 0xEE before PlaceSpriteBlocks runs. The zero count, w * h - 64 * Blocks, can then hold only if the gaps are really written. The checks around the whole picture are weaker, and that is where I want to work.

The band check is the clearest weakness. Band is declared as TMyByteArray Band(size_t(w * n)), so every byte starts at zero, which is also the value a gap must have. If PlaceSpriteBlocks cleared the gaps only when it starts at row 0, the comparison with the slice of Picture would still succeed. The header promises index 0 everywhere outside the blocks for any range of rows, and the present band cannot tell whether that promise is kept.

A small case shows it. Take one 8x8 block, clockwise, with two columns: w is 16 and h is 8. First is the smaller of 7 and 5, so it is 5, and n is 3. Band has 48 bytes, 24 of them to the right of the block. Those 24 bytes are zero before the call, and they match Picture whether or not the call touches them.

With the new check the buffer for that band has 64 bytes, all 0xEE: 48 for the three rows and 16 for one row beyond them. A gap byte that is not written stays 0xEE and breaks the comparison. The 16 trailing bytes must all still be 0xEE, so a call that writes one row too many fails as well. A correct placement passes both checks.

I also want more than one band position. The existing one starts three rows above the end of the first row of groups, which is good for crossing into the next row, so I keep it exactly as it is. I add the first row alone, rows 3 and 4, which lie inside a block at both ends, and the last row alone. Each picture is at least 8 rows high, so rows 3 and 4 always exist, and the clipping with std::min keeps its present meaning for the longer band.

The second gap is BlockOrigin. The header states it as the rule for where a block lies, yet the placement test derives x0 and y0 itself and never asks the layout. If BlockOrigin and PlaceSpriteBlocks drifted apart, these checks would not notice. Asserting in the loop that BlockOrigin gives x0 and y0 covers every block of every combination at little cost, and a failure names the block.

That assertion still compares one formula with another, so I want a few values worked out by hand in the geometry test. For 600 blocks of 16x16 with 8 groups to a row, block 37 is the second block of group 9, and that group's corner is at 16, 16. Clockwise the block lies at 24, 16; in the other order it lies at 16, 24. In the 96x32 layout, which is not clockwise, block 9 is the second block of the third column, at 16, 8. These numbers tell the two orders apart, which block 0 of a group cannot do.

Next is the reading direction. Today TakeSpriteBlocks only sees the picture that PlaceSpriteBlocks has just made, whose gaps are all zero. A person with a paint program can easily leave colour in the empty part of the last group. The header describes the result as the Layout.Blocks blocks of the picture, so paint elsewhere must not change it. Since the blocks contain no zero pixel, turning every 0 of the picture into 15 paints exactly the gaps, and the blocks read back must still equal BA. In the one-block example this changes 64 of the 128 pixels and must leave the single block as it was.

Block counts that differ are also documented but untested here: PlaceSpriteBlocks places the first Layout.Blocks blocks, or as many as the array has. I choose 9, 10 and 12 blocks of 16x16 because all three need 3 groups, so their pictures have the same size and can be compared directly. With ten blocks in the array, the layout of 9 must give the picture of the first nine alone. The layout of 12 must give the same picture as the layout of 10, and reading it back as 12 blocks must add two blocks of zeros at the end.

The last case is the inverse in the other direction. Going from blocks to picture and back does not show that an arbitrary picture survives being read and placed again, and the seeded blocks never contain index 0. I therefore start from a picture with random indices from 0 to 15, take its blocks and place them. This is an identity only when there are no gaps, so the layout holds six full groups, three to a row, for each size and both orders. I assert the number of blocks first, so that a short result fails with a clear message.

Several tests now need a whole picture placed over a 0xEE fill, so a small helper, WholePicture, does that, and the placement test uses it too. It takes its sizes from L.Width() and L.Height(), which are the w and h the test asserts just before, so the existing checks see the same buffer as before. Passing a zeroed buffer around instead would bring back the very weakness I am removing from the band check.

I considered exporting to a PNG file and importing it again, which would also exercise TakeSpriteBlocks. That would mix in palette matching, compression and file handling, and a failure would say little about where a block went wrong. The placement functions are pure functions over pixel buffers, so the buffers are the right level here. File round trips probably belong in tests of their own.

Nothing in the program has to change, since every expectation comes from the header's contract or from the placement rule the test already states. The tests use std::replace besides the existing std::count, std::equal and std::min, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file should mention the new ground as well.

The extra cost is modest: three more short bands and one more read for each combination, plus two small tests. Seeds stay fixed, so a failure can be repeated. What these tests must pin down is that unwritten gaps, writes beyond the requested rows, wrong origins, paint read from the gaps and mismatched counts each produce a failure, and that the message for a band gives its first row and its length.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The placement of a sprite's blocks in its PNG picture and its inverse, for every size, order
-// and column count; the layout text.
+// and column count; bands of the picture, its gaps, painted pictures; the layout text.
 
 #include "palettes/SpritePng.h"
 #include "palettes/BmpMaker.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velkora;
 using namespace velkora::test;
@@ -34,6 +36,13 @@
     return x % 2 ? Byte & 15 : Byte >> 4;
 }
 
+// The whole picture of BA under L, placed over a fill of 0xEE so that a pixel left unwritten shows.
+TMyByteArray WholePicture(const TBlocksArray& BA, const TSpriteLayout& L) {
+    TMyByteArray Picture(size_t(L.Width() * L.Height()), 0xEE);
+    SpritePng::PlaceSpriteBlocks(BA, L, 0, L.Height(), Picture.data());
+    return Picture;
+}
+
 } // namespace
 
 TEST(SpritePng, GeometryOfTheLayout) {
@@ -50,6 +59,16 @@
     EXPECT_EQ(L.Width(), 128);
     // 150 groups at 8 a row need ceil(150 / 8) = 19 rows, each 8 pixels times 2 blocks high.
     EXPECT_EQ(L.Height(), 19 * 16);
+    // Block 37 is the second block of group 9, whose corner is at 16, 16: clockwise it lies to
+    // the right of that corner, in the other order below it.
+    int64_t x = -1, y = -1;
+    L.BlockOrigin(37, x, y);
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 16);
+    L.IsCW = false;
+    L.BlockOrigin(37, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 24);
     // 10 blocks of 96x32 (48 a group): one partial group.
     L = {10, 4, false, 1};
     // Size 4 is 12 blocks across and 4 down, 48 a group, so 10 blocks still take one group: its
@@ -57,6 +76,10 @@
     EXPECT_EQ(L.Groups(), 1);
     EXPECT_EQ(L.Width(), 96);
     EXPECT_EQ(L.Height(), 32);
+    // Down the columns of 4 blocks, block 9 is the second block of the third column.
+    L.BlockOrigin(9, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 8);
 
     EXPECT_EQ(SpritePng::SpriteLayoutText({600, 1, true, 8}), "blocks=600 size=16x16 order=cw");
     EXPECT_EQ(SpritePng::SpriteLayoutText({7, 4, false, 1}), "blocks=7 size=96x32 order=ccw");
@@ -78,6 +101,41 @@
         EXPECT_FALSE(SpritePng::ParseSpriteLayoutText(Bad, Kept)) << Bad;
         EXPECT_EQ(Kept.Blocks, 3) << Bad;
     }
+}
+
+TEST(SpritePng, BlockCountsOfTheLayoutAndTheArrayMayDiffer) {
+    // 9, 10 and 12 blocks of 16x16 all take 3 groups, so the three pictures have one size.
+    const TSpriteLayout Fewer{9, 1, true, 2}, Same{10, 1, true, 2}, More{12, 1, true, 2};
+    const TBlocksArray BA = SeededBlocks(10, 1);
+    const TMyByteArray Picture = WholePicture(BA, Same);
+
+    // A layout of fewer blocks leaves out the rest of the array, and of the picture.
+    const TBlocksArray FirstNine(BA.begin(), BA.begin() + 9);
+    EXPECT_EQ(WholePicture(BA, Fewer), WholePicture(FirstNine, Fewer));
+    EXPECT_EQ(SpritePng::TakeSpriteBlocks(Picture.data(), Fewer), FirstNine);
+
+    // The places of blocks the array does not have are index 0, and read back as such.
+    EXPECT_EQ(WholePicture(BA, More), Picture);
+    TBlocksArray Filled = BA;
+    Filled.resize(12);
+    EXPECT_EQ(SpritePng::TakeSpriteBlocks(Picture.data(), More), Filled);
+}
+
+TEST(SpritePng, APaintedPictureSurvivesTakingAndPlacing) {
+    for (int s = 0; s < 5; ++s)
+        for (bool IsCW : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " cw " << IsCW);
+            // Six full groups, three to a row, leave no gap in the picture.
+            const QPoint Size = SpriteSize[size_t(s)];
+            const TSpriteLayout L{int64_t(6) * Size.x() * Size.y(), s, IsCW, 3};
+            Rng r(static_cast<unsigned>(s));
+            TMyByteArray Painted(size_t(L.Width() * L.Height()));
+            for (uint8_t& Index : Painted)
+                Index = uint8_t(r() % 16);
+            const TBlocksArray Taken = SpritePng::TakeSpriteBlocks(Painted.data(), L);
+            ASSERT_EQ(int64_t(Taken.size()), L.Blocks);
+            EXPECT_EQ(WholePicture(Taken, L), Painted);
+        }
 }
 
 TEST(SpritePng, PlacementAndItsInverseForEverySizeOrderAndColumnCount) {
@@ -101,10 +159,9 @@
                     // with 3 columns and 21 blocks gives 6 groups in 2 rows, so h = 2 * 16 = 32.
                     ASSERT_EQ(h, (((Blocks + PerGroup - 1) / PerGroup + Columns - 1) / Columns) *
                                      8 * Y);
-                    // Filling with 0xEE means the zero count below holds only if the placement
-                    // writes every byte, including the gaps.
-                    TMyByteArray Picture(size_t(w * h), 0xEE);
-                    SpritePng::PlaceSpriteBlocks(BA, L, 0, h, Picture.data());
+                    // The fill of 0xEE under it means the zero count below holds only if the
+                    // placement writes every byte, including the gaps.
+                    const TMyByteArray Picture = WholePicture(BA, L);
 
                     // Each block where the rule puts it, counted from the picture's corner.
                     for (int64_t b = 0; b < Blocks; ++b) {
@@ -119,6 +176,10 @@
                         // pixels per step inside its group.
                         const int64_t x0 = (g % Columns) * 8 * X + 8 * Col;
                         const int64_t y0 = (g / Columns) * 8 * Y + 8 * Row;
+                        int64_t OriginX = -1, OriginY = -1;
+                        L.BlockOrigin(b, OriginX, OriginY);
+                        ASSERT_EQ(OriginX, x0) << "block " << b;
+                        ASSERT_EQ(OriginY, y0) << "block " << b;
                         for (int y = 0; y < 8; ++y)
                             for (int x = 0; x < 8; ++x)
                                 ASSERT_EQ(Picture[size_t((y0 + y) * w + x0 + x)],
@@ -128,20 +189,32 @@
                     // Everything else is index 0.
                     EXPECT_EQ(std::count(Picture.begin(), Picture.end(), 0), w * h - 64 * Blocks);
 
-                    // Any band of rows is the same slice of the whole.
-                    const int64_t First = std::min<int64_t>(h - 1, 8 * Y - 3), Count = 8 * Y;
-                    // n is clipped so the band never runs past the picture's last row.
-                    const int64_t n = std::min(Count, h - First);
-                    TMyByteArray Band(size_t(w * n));
-                    // Given a first row and a count, the placement writes just those rows into a
-                    // buffer w * n bytes long.
-                    SpritePng::PlaceSpriteBlocks(BA, L, First, n, Band.data());
-                    EXPECT_TRUE(
-                        std::equal(Band.begin(), Band.end(), Picture.begin() + long(First * w)));
+                    // Any band of rows is the same slice of the whole: the first row, two rows
+                    // inside a block, a band from one row of groups into the next, the last row.
+                    const int64_t Bands[][2] = {{0, 1}, {3, 2}, {8 * Y - 3, 8 * Y}, {h - 1, 1}};
+                    for (const auto& Band : Bands) {
+                        const int64_t First = std::min(h - 1, Band[0]);
+                        // n is clipped so the band never runs past the picture's last row.
+                        const int64_t n = std::min(Band[1], h - First);
+                        // The fill shows a pixel of the band left unwritten, and the extra row
+                        // after the band a write past its end.
+                        TMyByteArray Rows(size_t(w * (n + 1)), 0xEE);
+                        SpritePng::PlaceSpriteBlocks(BA, L, First, n, Rows.data());
+                        const auto End = Rows.begin() + long(w * n);
+                        EXPECT_TRUE(
+                            std::equal(Rows.begin(), End, Picture.begin() + long(First * w)))
+                            << n << " rows from " << First;
+                        EXPECT_EQ(std::count(End, Rows.end(), 0xEE), w)
+                            << n << " rows from " << First;
+                    }
 
                     // Reading the blocks back from the whole picture must give the original array
                     // exactly.
                     EXPECT_EQ(SpritePng::TakeSpriteBlocks(Picture.data(), L), BA);
+                    // Paint in the gaps is not read. The blocks hold no 0, so every 0 is a gap.
+                    TMyByteArray Painted = Picture;
+                    std::replace(Painted.begin(), Painted.end(), uint8_t(0), uint8_t(15));
+                    EXPECT_EQ(SpritePng::TakeSpriteBlocks(Painted.data(), L), BA);
                 }
     }
 }
